SetHeroBarWidth works out what an attribute bar shows while it is already changing the widgets. The alert icon is hidden and then switched on again inside the colour branch, a dead hero's bar is coloured by percentage and then greyed at the very end, and the two percentage labels are handled by mirrored copies of the same code. The result for a given percentage only emerges by following the whole function in order, so a rule is easy to break. Put the rules for colour, alert and label side together, separate from the widget updates, with the same result on screen.

SetHeroBarWidth does two jobs at once. It decides what a bar should look like for a percentage, and it writes that decision into an icon, an image, two labels and a rect. The decisions are spread between the writes, so the function is right only because its statements run in their present order. I want the rules readable on their own, and the widget code reduced to applying them.

The alert icon shows the problem first. Its alpha is set to 0 unconditionally, and the branch for percentage <= 12 sets it back to 1. That is correct, because a bar that has risen above 12 must lose its alert, but the comment has to explain a hide-then-show sequence for what is really one yes-or-no answer. The same branch also picks m_ColorBarRed, so a change to the colour rule means working inside the alert rule as well.

The bar colour has the same weakness in a stronger form. The image gets red, orange or green near the top, and then, after the labels and the width, a last statement replaces that colour with m_ColorBarGrey when _hero_ is set and not Alive. The comment there warns that this statement has to follow the colouring. Anyone who moves it up, or adds another colour write below it, gets a dead hero with a live hero's colour, and nothing in the structure prevents that.

The percentage labels are the third case. InnerPercent and OuterPercent each have a block that searches the bar, sets the active flag and writes the text if that label is the active one. The blocks differ only in the name and in inside against !inside. If one is changed and the other is not, both labels could be active, or neither.

My approach is a small file-local struct, BarLook, holding the colour, whether the alert shows, and whether the percentage goes inside the bar. BarLookFor fills it from the controller and the percentage and touches no widget. In it the dead hero comes first in the colour chain, followed by red, orange and green. Grey then wins by precedence in a single if/else chain, and no longer by being the last write. The image receives one colour, and the icon receives one alpha.

The alert and the label side stay outside that chain, because today they do not depend on Alive. A dead hero at a low percentage has a grey bar and still has the alert icon. It may look tempting to hide the alert for the dead, but that would be a visible change and a separate decision, so BarLookFor sets alert from percentage <= 12 alone, and its comment says so.

Take percentage 10 with a hero who is no longer alive. Under the present code the icon goes to alpha 0 and then 1, the image turns red, InnerPercent becomes inactive, OuterPercent becomes active with "10%", the width becomes 0.1 of m_defaultBarSizeDeltaX, and finally the image turns grey. With the new code, BarLookFor gives m_ColorBarGrey, alert true and percentInside false. The icon is written once with 1, the image once with grey, and the labels and width end up as before. With percentage 26 and a living hero, both versions give an orange bar, a hidden alert and "26%" in the inner label.

For the labels I add one helper, ShowPercentLabel, which takes the bar, the label's name, whether it is shown, and the text. It is called twice, with look.percentInside and its negation, so exactly one of the two is asked to show. It keeps a detail of the present blocks: the hidden label is deactivated, but its text is not rewritten. It also still copes with a bar that lacks one of the labels, and with a label object that has no TextLabel component. At 15 the inner label is active and at 14 the outer one, as now.

I considered making the decision a private member of GameManager, but that needs a declaration in a header that much of the program probably includes, for something only this function uses. An unnamed namespace keeps it local. That works because _hero_ and the bar colours are public members, so a free function can read them through a const GameManager&. I also considered just moving the grey check up beside the other colours. That would remove one ordering trap, but it would leave the alert tangled with the red branch and the label blocks duplicated.

The width assignment stays where it is. It is a plain multiplication by the percentage with no threshold in it, so putting it into BarLook would only move arithmetic away from the one place that uses it. The text likewise remains std::to_string(percentage) plus a percent sign, built once and passed to both label calls.

Callers need nothing new. The life screen and the year step pass attributes truncated to int through SetHeroHappiness and its three siblings, and the signature of SetHeroBarWidth does not change. Two includes are needed: string_view for the label name, which matches the parameter type of Extensions::Search, and the Color header, since the struct now holds a kestrum::Color by value. The comments about hiding the icon first and about greying last describe an order that no longer matters, so the reasons that still hold move next to the rules.

Since the result on screen must be identical, a test should pin the edges and not the structure. Useful percentages are 12, 13, 30 and 31 for the colour and the alert, and 14 and 15 for the labels, checking that exactly one label is active and carries the text. A bar taken from 10 to 40 should lose its alert. A dead hero at 10 should give a grey bar with the alert still showing, because that combination is the one a careless reordering of the rules would change.

@@ -1,13 +1,55 @@
 // The hero bar's bank balance label and the four attribute bars.
 #include <string>
+#include <string_view>
 
 #include "engine/PalimorReference.h"
 #include "model/PalimorSimHero.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 #include "shell/Extensions.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// What an attribute bar shows, apart from its width and text.
+struct BarLook {
+  kestrum::Color color;
+  bool alert = false;
+  // The percentage stands in "InnerPercent" when true, else in "OuterPercent".
+  bool percentInside = false;
+};
+
+// The bounds are inclusive: 12 is red with the alert, 13 to 30 are orange, and 31 upwards is green.
+// A dead hero's bar is grey at any percentage; its alert and label still go by the percentage.
+BarLook BarLookFor(const GameManager& game, int percentage) {
+  BarLook look;
+  look.alert = percentage <= 12;
+  // A short bar has no room for its text: at 15 it stands inside and at 14 outside.
+  look.percentInside = percentage >= 15;
+  if (game._hero_ && !game._hero_->Alive) {
+    look.color = game.m_ColorBarGrey;
+  } else if (look.alert) {
+    look.color = game.m_ColorBarRed;
+  } else if (percentage <= 30) {
+    look.color = game.m_ColorBarOrange;
+  } else {
+    look.color = game.m_ColorBarGreen;
+  }
+  return look;
+}
+
+// Shows or hides one of a bar's two percentage labels; a hidden one keeps the text it had.
+void ShowPercentLabel(kestrum::SceneObject& bar, std::string_view name, bool shown, const std::string& text) {
+  kestrum::SceneObject* object = Extensions::Search(&bar, name);
+  if (!object) return;
+  object->SetActive(shown);
+  if (!shown) return;
+  if (auto* label = object->GetComponent<kestrum::TextLabel>()) label->SetText(text);
+}
+
+}  // namespace
 
 // The change types show the amount without its sign, so the colour alone tells a gain from a loss;
 // only SetBalance writes a minus. SetBalance with -1500 strips the minus from the digits, turns
@@ -74,41 +116,18 @@
 }
 
 void GameManager::SetHeroBarWidth(int percentage, kestrum::SceneObject& bar, VisibleHeroAttr attr) {
-  kestrum::Image* icon = nullptr;
-  if (kestrum::SceneObject* iconObject = AlertIconFor(attr)) icon = iconObject->GetComponent<kestrum::Image>();
-  // Hidden first, so that a bar which has risen above 12 loses its alert; the red branch below
-  // turns it on again.
-  if (icon) icon->SetAlpha(0);
+  const BarLook look = BarLookFor(*this, percentage);
+  if (kestrum::SceneObject* iconObject = AlertIconFor(attr)) {
+    // Written either way, so that a bar which has risen above 12 loses its alert.
+    if (auto* icon = iconObject->GetComponent<kestrum::Image>()) icon->SetAlpha(look.alert ? 1.0f : 0.0f);
+  }
+  if (auto* image = bar.GetComponent<kestrum::Image>()) image->SetColor(look.color);
 
-  kestrum::Color color = m_ColorBarGreen;
-  // Both bounds are inclusive: 12 is red with the alert, 13 to 30 are orange, and 31 upwards stays
-  // green.
-  if (percentage <= 12) {
-    color = m_ColorBarRed;
-    if (icon) icon->SetAlpha(1);
-  } else if (percentage <= 30) {
-    color = m_ColorBarOrange;
-  }
-  auto* image = bar.GetComponent<kestrum::Image>();
-  if (image) image->SetColor(color);
-
-  // A short bar has no room for its text. At 15 the inner label is active and at 14 the outer one,
-  // so never both, and the text is written just to the active one.
-  const bool inside = percentage >= 15;
   const std::string text = std::to_string(percentage) + "%";
-  if (kestrum::SceneObject* inner = Extensions::Search(&bar, "InnerPercent")) {
-    inner->SetActive(inside);
-    if (auto* label = inner->GetComponent<kestrum::TextLabel>(); label && inside) label->SetText(text);
-  }
-  if (kestrum::SceneObject* outer = Extensions::Search(&bar, "OuterPercent")) {
-    outer->SetActive(!inside);
-    if (auto* label = outer->GetComponent<kestrum::TextLabel>(); label && !inside) label->SetText(text);
-  }
+  ShowPercentLabel(bar, "InnerPercent", look.percentInside, text);
+  ShowPercentLabel(bar, "OuterPercent", !look.percentInside, text);
 
   // The width is a share of the default: 40 gives 0.4 of m_defaultBarSizeDeltaX, while the height
   // stays fixed.
   bar.Rect().sizeDelta = {static_cast<float>(percentage) * 0.01f * m_defaultBarSizeDeltaX, m_defaultBarSizeDeltaY};
-  // Has to follow the colouring above, which it replaces for a dead hero; width and texts still go
-  // by the percentage.
-  if (image && _hero_ && !_hero_->Alive) image->SetColor(m_ColorBarGrey);
 }
